The style tests accept looks that would leave a user guessing. A selected lesson passes as long as its row has one even colour, even if that colour is the same as without a selection. A check box or radio button passes if its empty box is visible, though nothing asks whether a tick shows. Disabled indicators go unchecked for visibility, and the disabled look is tested only on an unticked check box. The tests should fail when a selection or a tick cannot be seen, and should cover disabled buttons and ticked disabled check boxes. All present checks must stay.

These tests exist to catch a style sheet that makes a widget unreadable, so each one should fail when the state it is about cannot be seen. Two of them do not go that far. selectedRowIsOneBar looks at the selected row only in its selected state, and indicatorIsDrawn looks at a button only in its unticked state. Neither has a second picture to compare with, so neither can tell a visible state from an invisible one.

The tree test is the clearest case. It reads bar from the grabbed image at x = 2 and then requires every pixel up to item.left() + 2 to equal bar. That proves the row is even, which is what the test was written for: no frame around the arrow or before the name. It does not prove that a bar is there, because the reference colour comes from the same row of the same image.

Take a sheet that paints the selected row in the list's own white. At x = 2 the test reads white, every further pixel is white too, and the present loop passes although the user cannot tell which lesson is selected. The assertion on isSelected before it does not help, because it asks the selection model and not the picture. With a second image taken after the selection is cleared, the plain pixel at x = 2 is white as well, so it equals bar and the test fails at once.

With a blue bar on a white list, both versions pass: the selected pixels are all blue and the plain ones are all white. The old requirement therefore keeps its full strength, and the new one only adds the comparison. I keep both in the same loop, so each x is checked for evenness and for contrast, and the failure message still gives the x position.

For the second image I clear the selection model after the first grab instead of grabbing before the row is selected. clear() drops the current index as well as the selection, so the plain picture carries no trace of either. A tree that receives focus may choose a current row by itself, and a picture taken beforehand could then include that row's focus look. Clearing afterwards avoids the question.

One more comparison belongs here. The bar should mark the chosen lesson, so the other top-level row must not have the bar's colour while the selection is on. The model has two top-level rows, so the other one is row 1 when row 0 is selected, and row 0 otherwise. I read it at x = 2, two pixels below its top, which is the height the test already uses to stay above the arrow of a row with sub-lessons.

The indicator test has the matching gap. It counts the pixels in the indicator that differ from the background and requires at least as many as the indicator is wide. For an indicator 13 pixels wide and high, a one-pixel frame alone gives 48 such pixels, so an empty box passes easily, as it should. But if the sheet replaced the indicator with a bare frame and drew no tick, the ticked box would have the same 48 pixels, and nothing would notice.

So a separate test, tickIsDrawn, draws one button unticked, ticks it and draws it again, then compares only the indicator's part of the two images. In the bare-frame example the two parts are identical and the test fails. With a real tick some pixels inside the frame change and it passes. I leave out a minimum number of changed pixels, since any such figure would depend on the widget style and would be a guess.

Using the same button twice matters more than it seems. Two buttons side by side can differ in focus or in hover, and either could change a few pixels in or around the box. One button drawn twice in a row has the same surroundings both times. Starting unticked also avoids having to untick a radio button, which auto-exclusive groups can refuse. Cutting out the indicator keeps a changed text colour from passing for a tick.

Disabled buttons belong in both indicator tests. A grey box that fades into the background, or a disabled one that no longer shows whether it is ticked, hides a setting the user may still want to read. The data therefore gets an enabled column, with four rows: check box and radio button, each enabled and disabled. Because tickIsDrawn needs exactly the same rows, its data function calls the one of indicatorIsDrawn instead of repeating the table.

disabledCheckBoxLooksDisabled compares an enabled and a disabled check box, both unticked. I run it with both ticked as well, because a sheet can style the checked state on its own and lose the disabled look there. Both boxes must get the same state, otherwise the tick itself would make the images differ and the check would mean nothing. I do not extend this test to radio buttons: whether the sheet greys them is a separate question, and I would have to check that before demanding it.

The shared parts move into the helpers. The pixel count becomes a member of Drawn, next to a member that cuts out the indicator, since both only read the image and the rectangle stored there. Drawn stays an aggregate, so the braced return in draw still works. The choice between QRadioButton and QCheckBox moves into makeButton, because two tests now need it. The caller still owns the result and still declares it after the window, so the button is destroyed before its parent.

The counting rule stays as it is: the same background pixel, two from the right edge in the second line, and the same lower bound. For an enabled, unticked button the test gives the same verdict as today. The comment over that test speaks only of an unticked box showing where to click, which no longer fits once disabled buttons are included, so it is reworded. The file's opening comment and the one over the tree test get the added promises too.

What these tests should pin down is visibility, not particular colours, so no new check names a colour and the sheet can be restyled freely. I expect all of them to hold with the present sheet, because Fusion probably draws frames and ticks for disabled indicators too and the tree's comment already promises a bar. That still has to be confirmed by running them. If one fails, the sheet has a real flaw, and the check should not be softened to hide it.

@@ -1,6 +1,7 @@
 // What the program's style sheet does to widgets a user must read or tick:
-// check boxes keep a visible box, disabled ones look disabled, and the quiz's
-// small media buttons show their whole label.
+// check boxes and radio buttons keep a visible indicator that shows a tick,
+// disabled check boxes look disabled, a selected lesson stands out from the
+// list, and the quiz's small media buttons show their whole label.
 
 #include "cmxdrsettingsmainwindow.h"
 #include "cmxlearn.h"
@@ -31,6 +32,21 @@
 {
     QImage image;
     QRect indicator;
+
+    // The indicator without the text beside it.
+    QImage indicatorImage() const { return image.copy(indicator); }
+
+    // How many of the indicator's pixels stand out from the background, which
+    // is read near the right edge, where draw() leaves room beside the text.
+    int markedPixels() const
+    {
+        const QRgb background = image.pixel(image.width() - 2, 1);
+        int marked = 0;
+        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
+            for (int x = indicator.left(); x <= indicator.right(); ++x)
+                marked += image.pixel(x, y) != background;
+        return marked;
+    }
 };
 
 Drawn draw(QAbstractButton *button)
@@ -44,6 +60,15 @@
     return {button->grab().toImage(), indicator};
 }
 
+// An unticked radio button or check box in the window.
+std::unique_ptr<QAbstractButton> makeButton(bool radio, QWidget *window)
+{
+    const QString text = QStringLiteral("Zeige Bild");
+    if (radio)
+        return std::make_unique<QRadioButton>(text, window);
+    return std::make_unique<QCheckBox>(text, window);
+}
+
 } // namespace
 
 class TestStyleLook : public QObject
@@ -60,36 +85,64 @@
     void indicatorIsDrawn_data()
     {
         QTest::addColumn<bool>("radio");
-        QTest::newRow("check box") << false;
-        QTest::newRow("radio button") << true;
-    }
-
-    // An unticked box must still show where to click.
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("check box") << false << true;
+        QTest::newRow("check box, disabled") << false << false;
+        QTest::newRow("radio button") << true << true;
+        QTest::newRow("radio button, disabled") << true << false;
+    }
+
+    // An unticked box must still show where to click, and a disabled one that
+    // there is a choice at all.
     void indicatorIsDrawn()
     {
         QFETCH(bool, radio);
+        QFETCH(bool, enabled);
         QWidget window;
-        std::unique_ptr<QAbstractButton> button;
-        if (radio)
-            button = std::make_unique<QRadioButton>(QStringLiteral("Zeige Bild"), &window);
-        else
-            button = std::make_unique<QCheckBox>(QStringLiteral("Zeige Bild"), &window);
+        const std::unique_ptr<QAbstractButton> button = makeButton(radio, &window);
+        button->setEnabled(enabled);
         window.show();
         const Drawn drawn = draw(button.get());
         QVERIFY(!drawn.indicator.isEmpty());
-        const QRgb background = drawn.image.pixel(drawn.image.width() - 2, 1);
-        int marked = 0;
-        for (int y = drawn.indicator.top(); y <= drawn.indicator.bottom(); ++y)
-            for (int x = drawn.indicator.left(); x <= drawn.indicator.right(); ++x)
-                marked += drawn.image.pixel(x, y) != background;
+        const int marked = drawn.markedPixels();
         QVERIFY2(marked >= drawn.indicator.width(), qPrintable(QString::number(marked)));
     }
 
+    void tickIsDrawn_data() { indicatorIsDrawn_data(); }
+
+    // The indicator alone tells a ticked button from an unticked one. The same
+    // button is drawn twice, so that nothing but the tick can differ.
+    void tickIsDrawn()
+    {
+        QFETCH(bool, radio);
+        QFETCH(bool, enabled);
+        QWidget window;
+        const std::unique_ptr<QAbstractButton> button = makeButton(radio, &window);
+        button->setEnabled(enabled);
+        window.show();
+        const Drawn unticked = draw(button.get());
+        button->setChecked(true);
+        const Drawn ticked = draw(button.get());
+        QVERIFY(!unticked.indicator.isEmpty());
+        QCOMPARE(ticked.indicator, unticked.indicator);
+        QVERIFY(ticked.indicatorImage() != unticked.indicatorImage());
+    }
+
+    void disabledCheckBoxLooksDisabled_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("unticked") << false;
+        QTest::newRow("ticked") << true;
+    }
+
     void disabledCheckBoxLooksDisabled()
     {
+        QFETCH(bool, ticked);
         QWidget window;
         auto *enabled = new QCheckBox(QStringLiteral("Multiple Choice"), &window);
         auto *disabled = new QCheckBox(QStringLiteral("Multiple Choice"), &window);
+        enabled->setChecked(ticked);
+        disabled->setChecked(ticked);
         disabled->setEnabled(false);
         window.show();
         QVERIFY(draw(enabled).image != draw(disabled).image);
@@ -98,7 +151,8 @@
     // A selected lesson is one bar from the tree's edge on, not a name with
     // a box before it: an empty one for a lesson without sub-lessons, one
     // around the arrow for a lesson with some. A line through the bar (above
-    // the arrow) crosses no frame.
+    // the arrow) crosses no frame. The bar is there to see: the row without
+    // the selection and the other lesson's row have another colour.
     void selectedRowIsOneBar_data()
     {
         QTest::addColumn<bool>("lessonTree");
@@ -131,11 +185,17 @@
         QVERIFY(tree.selectionModel()->isSelected(row));
         const QRect item = tree.visualRect(row);
         QVERIFY(item.left() > 4);
-        const QImage image = tree.viewport()->grab().toImage();
+        const QImage selected = tree.viewport()->grab().toImage();
+        tree.selectionModel()->clear();
+        const QImage plain = tree.viewport()->grab().toImage();
         const int y = withSubLessons ? item.top() + 2 : item.center().y();
-        const QRgb bar = image.pixel(2, y);
-        for (int x = 2; x <= item.left() + 2; ++x)
-            QVERIFY2(image.pixel(x, y) == bar, qPrintable(QString::number(x)));
+        const QRgb bar = selected.pixel(2, y);
+        for (int x = 2; x <= item.left() + 2; ++x) {
+            QVERIFY2(selected.pixel(x, y) == bar, qPrintable(QString::number(x)));
+            QVERIFY2(plain.pixel(x, y) != bar, qPrintable(QString::number(x)));
+        }
+        const QRect other = tree.visualRect(model.index(withSubLessons ? 1 : 0, 0));
+        QVERIFY(selected.pixel(2, other.top() + 2) != bar);
     }
 
     // The "?" of every dialog in the same font as the quiz's, whatever the
